When one of the stalled or cut server tests fails, its output says too little to find the cause. A wrong number of reported errors shows as a bare count without the texts, an unexpected exit code is not explained, and stored row counts are compared as QString. If the vote button is never pressed, the test still reads a timer that was never started. Please make these failures show which errors were reported or only logged, how the program loop ended, and that the press is missing. A wrong report should also no longer hide the checks after it. What counts as a pass stays the same.

The vote test is slow and depends on a relay, a database server and a modal dialog, so a failure is expensive to reproduce. The output of the first failing run should therefore carry enough to diagnose it. At present most checks compare a number and say nothing about its origin, although the fixture already holds the information that would explain it.

The clearest case is the check of the report. Both tests start it with ASSERT_EQ(reportedErrors.size(), 1), and the text of the single report is printed only by the EXPECT_TRUE that follows. If reportedErrors holds two entries, say the lost connection and some second error, the present lines print that the size is 2 and return from the test. The text of the second error, which is exactly what I need, is never printed. With the new check the same input fails with both entries listed under "reported:", followed by the entries of loggedErrors.

The logged errors belong in that output. The fixture keeps errors that the data module only logs in loggedErrors, apart from the reported ones. A lost connection that is logged but never told to the person leaves reportedErrors empty, and the present output is then just a size of 0. With both lists printed, I can tell an error that took the wrong path from one that never occurred. An empty list prints as "none", so it cannot be mistaken for missing output.

Because both tests expect the same German sentence, I move that expectation into one fixture member returning ::testing::AssertionResult. It succeeds under the same two conditions as before: exactly one report, and that report starts with the same text up to the "|". Streaming the joined list onto each existing check would also work, but it would keep the sentence duplicated and would need the same streaming in both tests. An AssertionResult keeps the line number of the calling test in the failure, which a void helper with EXPECT macros inside would lose without a SCOPED_TRACE.

This also turns a fatal check into a non-fatal one, and I want that. The ASSERT_EQ was needed because reportedErrors[0] was read on the next line; the new member tests the size before it reads the element, so nothing is indexed out of range. In the vote test, a wrong report then no longer skips the two row counts, which show whether the transaction was really rolled back. In the order list test, the program loop still runs after a wrong report, and its limit there is two seconds.

The exit code needs an explanation as well. runTheProgramLoop returns 99 when its guard had to stop a program that went on, but the present EXPECT_EQ against 1 only shows 99 beside 1. The new member accepts only 1, as before. For 99 it says that the program went on until the loop's guard ended it, and for any other code it says that the program ended with that code. It also prints the collected errors, because a program that goes on has probably reported something else or nothing at all.

The timing has a real gap. The timer waited is started in the callback that presses ButtonVoten. If the dialog never opens, the callback does not run, yet waited.elapsed() is called anyway, and Qt leaves the result undefined for a timer that was never started. The bounds check may then fail with an arbitrary number that looks like a measurement. I read the timer only when isValid() holds and use -1 otherwise, together with a separate expectation saying that the button was never pressed. With -1 the lower bound still fails, so the case cannot pass by accident.

For a started timer the limits stay as they are. If bound is the 40 seconds of db::Connection::answerTimeout, the accepted range is 39000 to 45000 milliseconds, both before and after. I only add what the number measures, namely the milliseconds from the press to the end of the program loop. elapsed() must still be read directly after the loop returns, before staller.finish(), so that stopping the staller does not count towards it.

storedRows returns the count as a QString, which GoogleTest probably prints as a sequence of character units and not as readable text, unless a printer is defined somewhere. Returning qint64 through Value::toInteger() makes the failure show a plain number. For a stored vote, the present comparison is "1" against "0" as strings, and the new one is 1 against 0, so the outcome is the same. The check in SetUp gets a short message too, since a port of 0 means that the relay could not listen.

I do not add a test for the new members, because they only judge what the two existing tests already exercise. What those tests must keep pinning down is unchanged: one report with the known beginning, exit code 1, the time limits, and no stored rows in vote or favoriten. To check the messages by hand, it is enough to change the expected sentence temporarily and look at the printed lists.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,7 @@
         if (HasFatalFailure())
             return;
         relay = std::make_unique<TcpRelay>(server.host, server.port);
-        ASSERT_NE(relay->port(), 0u);
+        ASSERT_NE(relay->port(), 0u) << "the relay could not listen on 127.0.0.1";
     }
 
     // The server's sessions through the relay end with it, and their open transactions with
@@ -55,13 +56,45 @@
         return relayed;
     }
 
-    QString storedRows(const char *table)
+    qint64 storedRows(const char *table)
     {
         return otherWorkstation()
             .select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .rows.at(0)
             .at(0)
-            .toText();
+            .toInteger();
+    }
+
+    // Every error reported or only logged so far, for the message of a failed check.
+    std::string errorsSoFar() const
+    {
+        const auto listed = [](const QStringList &errors) {
+            return errors.isEmpty() ? std::string(" none")
+                                    : "\n  " + errors.join(QStringLiteral("\n  ")).toStdString();
+        };
+        return "reported:" + listed(reportedErrors) + "\nonly logged:" + listed(loggedErrors);
+    }
+
+    // Whether the person was told once that the connection is lost, and told nothing else.
+    ::testing::AssertionResult toldOnlyOfTheLostConnection() const
+    {
+        if (reportedErrors.size() == 1
+            && reportedErrors[0].startsWith(QStringLiteral(
+                "Verbindung zum Server wurde unterbrochen. Das Programm wird nun beendet.|")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one report, of the lost connection\n" << errorsSoFar();
+    }
+
+    // Whether the program ended as on a lost connection; 99 comes from the loop's guard.
+    ::testing::AssertionResult endedOnTheLostConnection(int exitCode) const
+    {
+        if (exitCode == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program "
+               << (exitCode == 99 ? "went on until the loop's guard ended it" : "ended")
+               << ", exit code " << exitCode << " instead of 1\n" << errorsSoFar();
     }
 
     std::unique_ptr<TcpRelay> relay;
@@ -107,20 +140,19 @@
             },
             {}, bound * 2);
     });
-    EXPECT_EQ(runTheProgramLoop(bound * 3), 1);
-    const qint64 toldAfter = waited.elapsed();
+    const int exitCode = runTheProgramLoop(bound * 3);
+    const qint64 toldAfter = waited.isValid() ? waited.elapsed() : -1;
     const qint64 boundMs = std::chrono::milliseconds(bound).count();
 
+    EXPECT_TRUE(waited.isValid()) << "the vote button was never pressed";
+    EXPECT_TRUE(endedOnTheLostConnection(exitCode));
     EXPECT_TRUE(staller.finish()) << "the vote never reached the counter";
-    EXPECT_GE(toldAfter, boundMs - 1000);
-    EXPECT_LE(toldAfter, boundMs + 5000);
-    ASSERT_EQ(reportedErrors.size(), 1);
-    EXPECT_TRUE(reportedErrors[0].startsWith(QStringLiteral(
-        "Verbindung zum Server wurde unterbrochen. Das Programm wird nun beendet.|")))
-        << reportedErrors[0].toStdString();
+    EXPECT_GE(toldAfter, boundMs - 1000) << "ms from the press to the end of the program loop";
+    EXPECT_LE(toldAfter, boundMs + 5000) << "ms from the press to the end of the program loop";
+    EXPECT_TRUE(toldOnlyOfTheLostConnection());
     relay.reset();
-    EXPECT_EQ(storedRows("vote"), QStringLiteral("0"));
-    EXPECT_EQ(storedRows("favoriten"), QStringLiteral("0"));
+    EXPECT_EQ(storedRows("vote"), 0);
+    EXPECT_EQ(storedRows("favoriten"), 0);
 }
 
 // The server goes away while the refresh tick reads the order list, some 100 kB: the person is
@@ -139,9 +171,6 @@
 
     relay->cutAfter(20000);
     forms::guarded(&page, [&] { page.TimerAktualisierungTimer(); });
-    ASSERT_EQ(reportedErrors.size(), 1);
-    EXPECT_TRUE(reportedErrors[0].startsWith(QStringLiteral(
-        "Verbindung zum Server wurde unterbrochen. Das Programm wird nun beendet.|")))
-        << reportedErrors[0].toStdString();
-    EXPECT_EQ(runTheProgramLoop(std::chrono::seconds(2)), 1);
+    EXPECT_TRUE(toldOnlyOfTheLostConnection());
+    EXPECT_TRUE(endedOnTheLostConnection(runTheProgramLoop(std::chrono::seconds(2))));
 }
